The install tests never show that the scripts honour a data home other than ~/.local/share. The one case that sets XDG_DATA_HOME points it at a link back into ~/.local/share, so it would pass even if the setting were ignored. Please cover a data home that is a separate folder. The program, bank, desktop entry and icons must land there and not in the default place, with the launcher linking to them. Reinstall and uninstall must treat the candidate's bank as they do by default, and both must refuse while the program runs there.

The fixture fixes the data home in two places. SetUp unsets XDG_DATA_HOME, and share() builds each path from home_ and the literal ".local/share/". The comment above SetUp says that unsetting the variable is what makes the scripts install under that folder, so the scripts do read it. Apart from one refusal case, though, the lines I am changing always leave it unset.

That one case is the second row in the refusal test, where XDG_DATA_HOME is set to linked-share. The comment there says the install goes through the link into the same folder the program is started from directly. That suits its purpose, which is to check that a running program is found when the two sides spell its path differently. It says nothing about whether the variable is obeyed, because both answers lead to the same files.

A concrete example shows this. Suppose the temporary home is "/tmp/a home-Ab12Cd". The row sets the variable to "/tmp/a home-Ab12Cd/linked-share", which is a link to "/tmp/a home-Ab12Cd/.local/share/". An installer that ignored the variable would write to "/tmp/a home-Ab12Cd/.local/share" anyway. The program would start from there, the second install would refuse with "close it", and the row would pass. The mistake would only show with a folder that does not lead back to the default.

So the need is for tests with a separate folder. The obstacle is that share() cannot describe one: share("icons/hicolor") gives "/tmp/a home-Ab12Cd/.local/share/icons/hicolor" whatever the variable holds. A test that only called qputenv would install in one place and inspect another. The environment and the fixture's idea of the paths have to change together.

I therefore add useDataHome(), which sets both. Given a name, it takes the folder of that name under the home, stores it in dataHome_ and exports it as XDG_DATA_HOME. Given nothing, it unsets the variable and stores the default. share() then prefixes dataHome_. After useDataHome("data home"), the same call gives "/tmp/a home-Ab12Cd/data home/icons/hicolor", and after useDataHome() it gives the old path again, character for character.

The alternative is to have share() read XDG_DATA_HOME itself on every call. That would repeat in the test the rule the scripts are supposed to implement, including what counts as unset, and it would hide the choice a test makes. An explicit call at the top of a test is easier to read, and a member costs one line. SetUp calls useDataHome() so that tests which do not mention a data home start exactly where they do now.

The trailing slash needs a little care. The refusal test calls share({}) to create the default data home and link to it, and today that yields a path ending in "/". Joining dataHome_, a slash and the argument still yields the same string for an empty argument, so that setup is unaffected.

The first new test installs into "data home" and checks the three programs, the bank against shippedBank(), the Exec line of the desktop entry and the four required icon sizes. The launcher is the exception: launcher() is probably independent of the data home, so it should stay in ~/.local/bin and link to the program in the new folder. The name contains a space on purpose, since the Exec line must quote the path.

The same test then calls useDataHome() with no name and checks that the default program folder, desktop entry and icons are absent. This half catches an installer that writes some part to the wrong place as well as the right one. I look for these paths instead of requiring that ~/.local/share be missing, because some desktop tool may legitimately create that folder.

The second test covers the candidate's data. It adds a favourite, installs again, and expects the message naming bank() and the same bytes in the file. After the uninstall, the program folder, the launcher link, the desktop entry and the icons must be gone, and one backup folder must hold the bank byte for byte. The Database has to be closed before the second install reads the bank, so I scope it in a lambda, as addFavourite leaves it open.

The backup is searched for directly under the home, where the uninstall already puts it in the default case. I expect the same with a separate data home, since the home is not a natural parent to derive from ~/.local/share; the script probably uses HOME for it. The name pattern for that search is needed in two tests now, so I move it into a small helper, backups(), which the existing uninstall test uses with the same filter and the same size check after it.

The third test is the refusal. With the program started through the launcher, both the install and the uninstall must exit with 1 and say "close it", and the program must still be in its folder afterwards. The existing loop already contains exactly these steps, so I move them into expectRefusedWhileRunning() and call it from both tests. The helper starts the program, checks both refusals, then kills it and waits.

Two details keep the loop as strict as it is now. A failed ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The first row has a null dataHome, and QString::fromLatin1 turns a null pointer into an empty string, which useDataHome() treats as the default. The rows keep their values and their order.

I keep the separate data home out of that table. Its rows share one home, and a third row would install into a new folder while the launcher still links to the previous one. Whether the installer should take over such a launcher is a different question, and I do not want a refusal test to depend on the answer. A test of its own starts from an empty home, so it tests the refusal alone.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test installs from one shared copy of the program folder into its own temporary home, then
-// inspects the files under ~/.local/share and ~/.local/bin.
+// inspects the files under ~/.local/bin and the data home: ~/.local/share, or the folder that the
+// test names with useDataHome().
 class Install : public ::testing::Test {
 protected:
     // The program folder the build lays out, with a bank as the build makes it: the build's own
@@ -54,11 +55,11 @@
     static inline QTemporaryDir* programCopy_ = nullptr;
 
     // Setting HOME and unsetting XDG_DATA_HOME makes the scripts install under this test's
-    // home_/.local/share.
+    // home_/.local/share, until a test chooses another data home.
     void SetUp() override {
         // Each test runs in a process of its own: its environment is the installation's.
         qputenv("HOME", home_.path().toUtf8());
-        qunsetenv("XDG_DATA_HOME");
+        useDataHome();
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         // As root, QtWebEngine needs its sandbox disabled before the program can start.
         if (geteuid() == 0)
@@ -75,8 +76,41 @@
         return script("install", {QStringLiteral("--from"), programFolder()});
     }
 
+    // Starts the program at `path`. While it runs, both the install and the uninstall must detect
+    // it, whichever path reached its folder, and refuse with "close it".
+    static void expectRefusedWhileRunning(const QString& path) {
+        QProcess program;
+        program.start(path, {});
+        ASSERT_TRUE(program.waitForStarted());
+        for (const ProcessResult& refused : {install(), script("uninstall")}) {
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("close it")))
+                << refused.err.toStdString();
+        }
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // Makes the folder of that name under the home the data home, for the scripts and for share()
+    // alike; without a name, the default that holds while XDG_DATA_HOME is unset.
+    void useDataHome(const QString& name = {}) {
+        if (name.isEmpty()) {
+            dataHome_ = home_.filePath(QStringLiteral(".local/share"));
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            dataHome_ = home_.filePath(name);
+            qputenv("XDG_DATA_HOME", dataHome_.toUtf8());
+        }
+    }
+
+    // The folders in the home that an uninstall copied a bank to.
+    QStringList backups() const {
+        return QDir(home_.path())
+            .entryList({QStringLiteral("Korvani医药软件数据备份-*")}, QDir::Dirs);
+    }
+
     QString share(const QString& path) const {
-        return home_.filePath(QStringLiteral(".local/share/") + path);
+        return dataHome_ + QLatin1Char('/') + path;
     }
     QString folder() const { return share(QStringLiteral("korvani")); }
     QString bank() const { return folder() + QStringLiteral("/data/Kv_Data.db3"); }
@@ -138,6 +172,8 @@
     QTemporaryDir home_{QDir::tempPath() + QStringLiteral("/a home-XXXXXX")};
     // Separate runtime folder, set as XDG_RUNTIME_DIR in SetUp.
     QTemporaryDir runtime_;
+    // The data home in use, set by useDataHome().
+    QString dataHome_;
 };
 
 TEST_F(Install, TheDesktopFindsTheProgramAndTheLauncherStartsItOnItsBank) {
@@ -245,8 +281,7 @@
     EXPECT_EQ(icons(), QStringList());
 
     // The copy is where the output says, under a name the program's restore accepts.
-    const QStringList kept =
-        QDir(home_.path()).entryList({QStringLiteral("Korvani医药软件数据备份-*")}, QDir::Dirs);
+    const QStringList kept = backups();
     ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
     const QString copy = home_.filePath(kept.first() + QStringLiteral("/Kv_Data.db3"));
     EXPECT_TRUE(removed.out.contains(home_.filePath(kept.first()))) << removed.out.toStdString();
@@ -254,6 +289,60 @@
     // the one favourite.
     EXPECT_EQ(ReadFile(copy), withFavourite);
     EXPECT_EQ(favourites(copy), 1);
+}
+
+TEST_F(Install, ADataHomeOfItsOwnTakesEverythingButTheLauncher) {
+    // A folder that does not lead back to ~/.local/share, so that a setting passed over shows.
+    useDataHome(QStringLiteral("data home"));
+    const ProcessResult r = install();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    for (const char* program : {"korvani", "kvbank", "calc"})
+        EXPECT_TRUE(QFileInfo(folder() + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+            << program;
+    EXPECT_EQ(ReadFile(bank()), ReadFile(shippedBank()));
+    const QString exec = QStringLiteral("Exec=\"%1/korvani\"").arg(folder());
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(entry())).split(QLatin1Char('\n')).contains(exec))
+        << exec.toStdString();
+    const QStringList sizes = icons();
+    for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
+        EXPECT_TRUE(sizes.contains(QLatin1String(size))) << size;
+    // The launcher stays in ~/.local/bin and links into the data home.
+    EXPECT_EQ(QFileInfo(launcher()).symLinkTarget(), folder() + QStringLiteral("/korvani"));
+
+    // The default data home got none of it.
+    useDataHome();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(icons(), QStringList());
+}
+
+TEST_F(Install, ADataHomeOfItsOwnKeepsTheBankAndIsClearedByTheUninstall) {
+    useDataHome(QStringLiteral("data home"));
+    ASSERT_EQ(install().exitCode, 0);
+    // As above, the bank is closed before the reinstall reads it.
+    const QByteArray withFavourite = [&] {
+        kv::Database db;
+        return addFavourite(db);
+    }();
+
+    const ProcessResult again = install();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("kept your question bank ") + bank()))
+        << again.out.toStdString();
+    EXPECT_EQ(ReadFile(bank()), withFavourite);
+
+    const ProcessResult removed = script("uninstall");
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(QFileInfo(launcher()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(icons(), QStringList());
+    // The copy is in the home itself, wherever the data home is.
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    EXPECT_EQ(ReadFile(home_.filePath(kept.first() + QStringLiteral("/Kv_Data.db3"))),
+              withFavourite);
 }
 
 TEST_F(Install, OverABankItCannotReadKeepsThatBankAside) {
@@ -356,25 +445,19 @@
         SCOPED_TRACE(c.name);
         // With XDG_DATA_HOME set to linked-share, the install goes through the link into the same
         // .local/share/korvani that the program is started from directly.
-        if (c.dataHome)
-            qputenv("XDG_DATA_HOME", home_.filePath(QLatin1String(c.dataHome)).toUtf8());
-        else
-            qunsetenv("XDG_DATA_HOME");
+        useDataHome(QString::fromLatin1(c.dataHome));
         ASSERT_EQ(install().exitCode, 0);
-
-        QProcess program;
-        program.start(home_.filePath(QLatin1String(c.program)), {});
-        ASSERT_TRUE(program.waitForStarted());
-        // Both the install and the uninstall must detect the running program, whichever path
-        // reached its folder, and refuse with "close it".
-        for (const ProcessResult& refused : {install(), script("uninstall")}) {
-            EXPECT_EQ(refused.exitCode, 1);
-            EXPECT_TRUE(refused.err.contains(QStringLiteral("close it")))
-                << refused.err.toStdString();
-        }
-        program.kill();
-        program.waitForFinished();
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedWhileRunning(home_.filePath(QLatin1String(c.program))));
+    }
+}
+
+TEST_F(Install, RefusesWhileTheProgramRunsInADataHomeOfItsOwn) {
+    useDataHome(QStringLiteral("data home"));
+    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileRunning(launcher()));
+    // The refused uninstall left the program where it was.
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/korvani")).isExecutable());
 }
 
 TEST_F(Install, LeavesNoTemporaryWhenDoneOrStopped) {
